The code that prepares this process to end by a signal is written out twice: once in the interrupt handler and once in pass_on_interrupt. Both places set the core file limit to zero and put the signal back to its default disposition, and each explains separately why no core file is wanted. The two copies already differ in how they treat a failed call. Please have these steps and their explanation stated once and used by both paths, so that a later correction cannot reach one and miss the other. How the process ends should stay the same.

Two functions here end the process by a signal, and both need the same preparation. on_interrupt does it after it has dealt with the guarded file, and pass_on_interrupt does it when a child's status says that the child ended by SIGINT or SIGQUIT. Each builds a zero rlimit, passes it to setrlimit for RLIMIT_CORE, builds a sigaction with SIG_DFL and an empty mask, and installs it for sig. The reason for the zero limit, that the program is sound and a core file of it would be useless, is also stated in both places in slightly different words.

The copies have begun to drift. The handler casts the results of sigemptyset and sigaction to void, because it can do nothing useful about a failure there. pass_on_interrupt tests both results in one long condition, together with the unrelated building of the set named only, and returns if any of them fails. A reader has to compare the two blocks call by call to find out that they mean the same thing. Anyone who changes the core file rule has to remember that there is a second place.

I want two small functions in the anonymous namespace: forbid_core_file, which sets the limit, and set_default, which gives one signal its default disposition and reports whether sigaction accepted it. They are separate because they are separate facts with different failure behaviour. The result of setrlimit is ignored in both paths today, while the result of sigaction matters to one of them. With two names, each call site also reads as a short list of steps.

The code suggests going further, with a single function that also raises the signal, since both paths call raise next. I decide against that. In the handler, the raised signal stays blocked until the handler returns, as the comment above it says. In pass_on_interrupt the signal is raised first and then unblocked explicitly, and the caller's error status follows if either step is refused. A shared function would have to unblock inside the handler or take a parameter to choose, and unblocking there could alter which signal takes effect when several are pending. The common part ends at the disposition, so the sharing should end there too.

The one difference between the copies that set_default removes is the treatment of sigemptyset. It can only fail for an invalid set, and fallback.sa_mask is a member of a local object, so that failure does not occur. set_default therefore ignores its result, as the handler does now, and always goes on to sigaction. This is the safer choice for the handler: if sigaction were skipped there, the signal would be raised again with on_interrupt still installed. In pass_on_interrupt a test that cannot fail goes away, and the test of sigaction stays, through the value that set_default returns.

Take a status of 259 on a host where SIGQUIT is 3. Under the present lines sig is 3, and if SIGQUIT was not ignored at the start, the limit becomes 0, the disposition becomes SIG_DFL, the set only holds signal 3, and raise follows. Under the new lines forbid_core_file sets the same limit, set_default(3) installs the same disposition and returns true, only is filled the same way, and raise(3) is reached as before. If sigaction were refused, set_default would return false and the function would return before raise, just as it does now.

For the handler, take SIGTERM, which is 15 on the usual hosts. Today the armed check comes first, with the removal of the file if its name still holds it. The limit and the default disposition for 15 follow, and then raise(15). With the new functions the order is identical: the file first, then forbid_core_file, then set_default with its result discarded, then raise. The limit still comes before the disposition in both paths, so the default action cannot take effect while the old limit is in force.

Code that runs in a signal handler must stay restricted, and moving it out of on_interrupt makes that easier to forget. The functions make exactly the system calls that the handler makes already, use only local objects, and touch neither noted nor guard. I put a remark on set_default that on_interrupt calls both functions, so that nobody later adds a message or an allocation to them. The handler's own comment should name the core file step in its sequence, and the explanation should move to forbid_core_file.

Nothing changes for the rest of the program. pass_on_interrupt keeps its name and signature, the new functions have internal linkage, and the headers they need are the ones that the present lines rely on already. No caller should notice a difference in how the process ends.

A test should pin down both paths from a parent process. One case calls pass_on_interrupt(256 + SIGQUIT) in a child that has a nonzero core limit, and expects an end by SIGQUIT with no core file reported. Another sends SIGQUIT to a child while its response file is guarded, and expects the same end and the file gone. A status of 0 should still make pass_on_interrupt return, because 0 - 256 is neither of the two signals.

@@ -56,6 +56,25 @@
 };
 Guard guard;
 
+// No core file of this process from now on: the program is sound, so a
+// signal whose default leaves one leaves none of it.
+void forbid_core_file() {
+    struct rlimit no_core {
+        0, 0
+    };
+    (void)setrlimit(RLIMIT_CORE, &no_core);
+}
+
+// Gives `sig` its default disposition; false when the system refuses.
+// Emptying a local set cannot fail.  on_interrupt calls this function and
+// forbid_core_file: both keep to what a signal handler may do.
+bool set_default(int sig) {
+    struct sigaction fallback {};
+    fallback.sa_handler = SIG_DFL;
+    (void)sigemptyset(&fallback.sa_mask);
+    return sigaction(sig, &fallback, nullptr) == 0;
+}
+
 bool interrupt_set(sigset_t* set) {
     if (sigemptyset(set) != 0) return false;
     for (int i = 0; i < noted.guarded_count; ++i) {
@@ -65,10 +84,9 @@
 }
 
 // Only async-signal-safe calls: remove the file when its name still
-// holds it, restore the default disposition, raise the signal again.  It
-// is blocked while the handler runs and ends the process on its return,
-// so nothing of the interrupted code runs again.  The program is sound:
-// a signal whose default leaves a core file leaves none of it.
+// holds it, forbid a core file, restore the default disposition, raise
+// the signal again.  It is blocked while the handler runs and ends the
+// process on its return, so nothing of the interrupted code runs again.
 void on_interrupt(int sig) {
     if (guard.armed != 0) {
         struct stat st;
@@ -77,14 +95,8 @@
             (void)unlinkat(guard.dir_fd, guard.name, 0);
         }
     }
-    struct rlimit no_core {
-        0, 0
-    };
-    (void)setrlimit(RLIMIT_CORE, &no_core);
-    struct sigaction fallback {};
-    fallback.sa_handler = SIG_DFL;
-    (void)sigemptyset(&fallback.sa_mask);
-    (void)sigaction(sig, &fallback, nullptr);
+    forbid_core_file();
+    (void)set_default(sig);
     (void)raise(sig);
 }
 
@@ -153,18 +165,9 @@
     const int sig = status - 256;
     if (sig != SIGINT && sig != SIGQUIT) return;
     if (ignored_at_start(sig)) return;
-    // The program is sound; an end by SIGQUIT leaves no core file of it.
-    struct rlimit no_core {
-        0, 0
-    };
-    (void)setrlimit(RLIMIT_CORE, &no_core);
-    struct sigaction fallback {};
-    fallback.sa_handler = SIG_DFL;
+    forbid_core_file();
     sigset_t only;
-    if (sigemptyset(&fallback.sa_mask) != 0 || sigaction(sig, &fallback, nullptr) != 0 ||
-        sigemptyset(&only) != 0 || sigaddset(&only, sig) != 0) {
-        return;
-    }
+    if (!set_default(sig) || sigemptyset(&only) != 0 || sigaddset(&only, sig) != 0) return;
     // Raised and unblocked, the signal ends the process here; should the
     // system refuse either, the caller's error status follows.
     if (raise(sig) != 0) return;
